When the user types a number into a spin button's buddy edit and then clicks an arrow, the step starts from the old position and the typed number is lost. The click should start from a whole number typed within the range, and UDN_DELTAPOS should report that number as the position. It should stay the position even if the parent refuses the step. Other text should leave the position as it is.

ClickArrow fills nm.iPos straight from m_pos, and m_pos knows nothing of what the user types. SetPos copies the position into the buddy's text, but a number typed there never comes back. With a range of 0 to 100 and a position of 3, typing 50 and clicking the up arrow reports iPos 3 with iDelta 1. The position then becomes 4, and SetPos overwrites the 50 with "4". The program's sheet dialogs already read a spin's value from the buddy's text when there is a buddy, so the arrows are at odds with the value those dialogs use.

I read the buddy at the moment of the click, before the notification is filled in. Following every change of the edit instead would need a signal or message from the buddy, and half-typed numbers would become positions. Setting only nm.iPos is not enough either: a handler that calls GetPos would see a different number from the one in the structure, and the step is probably added to m_pos afterwards. So m_pos itself takes the typed number first. In the example the parent then sees iPos 50, and an accepted step gives 51.

If the parent refuses the step, the typed number remains the position, because the refusal concerns the step and not what the user entered. The scroll bar has to follow in that case too. I do not call SetPos for this, since it would also rewrite the buddy's text before the parent has been asked, and that could set off the edit's change handlers early. Instead the quiet write to the bar, with its signals blocked, becomes a small helper that both ClickArrow and SetPos use.

The text counts only if, after trimming, all of it is a whole number. std::from_chars gives the end of the parsed part and an error code, so empty text, "2.5", a word such as 不缩小 and a number too large for int all leave m_pos alone. A leading minus is accepted, a leading plus is not. The ends of the range may stand in either order, so the check uses std::min and std::max as SetPos does. A number outside the range is ignored rather than clamped: with 500 typed over position 3, the up arrow still gives 4, as it does today. Clamping would jump to an end of the range that the user did not type.

A test should pin down that typing 50 over 3 and clicking up reports iPos 50 and ends at 51, with the buddy showing "51". It should also cover a refused step, after which GetPos gives 50 and the text is untouched. Further cases are empty text, non-numeric text, 500, a range with the larger end first, and a spin without a buddy, which keeps starting from m_pos.

@@ -1,16 +1,42 @@
 /*
  * Builds an up-down control on a vertical scroll bar: m_pos is the true position, the bar and the
- * buddy's text are copies of it. A click reaches ClickArrow, which asks the parent and then calls
- * SetPos, where the position is clamped and both copies are written.
+ * buddy's text are copies of it. A click reaches ClickArrow, which takes over a number typed into
+ * the buddy, asks the parent and then calls SetPos, where the position is clamped and both copies
+ * are written.
  */
 #include "platform/win/SpinButtonCtrl.h"
 
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 QScrollBar* Spin(QWidget* w) { return qobject_cast<QScrollBar*>(w); }
+
+// Moves the bar to the position without a signal.
+void ShowPos(QWidget* w, int nPos) {
+    if (QScrollBar* s = Spin(w)) {
+        s->blockSignals(true);
+        s->setValue(nPos);
+        s->blockSignals(false);
+    }
+}
+
+// The buddy's text when all of it is a whole number within the range, else nPos: with 0 to 100,
+// "50" gives 50, while "", "2.5" and "500" give nPos.
+int TypedPos(const CWnd* buddy, int nLower, int nUpper, int nPos) {
+    if (!buddy) return nPos;
+    CString text = buddy->GetWindowText();
+    text.Trim();
+    const char* last = text.GetString() + text.GetLength();
+    int typed = 0;
+    const auto [end, error] = std::from_chars(text.GetString(), last, typed);
+    if (error != std::errc() || end != last) return nPos;
+    const bool inRange = typed >= std::min(nLower, nUpper) && typed <= std::max(nLower, nUpper);
+    return inRange ? typed : nPos;
+}
 }
 
 QWidget* CSpinButtonCtrl::MakeWidget(DWORD dwStyle, QWidget* parent) {
@@ -44,6 +70,10 @@
 
 void CSpinButtonCtrl::ClickArrow(BOOL bUp) {
     const int towardUpper = m_upper >= m_lower ? 1 : -1;
+    // The step starts from what the user typed. The text itself stays until the step is accepted;
+    // after a refusal the typed number is still the position.
+    m_pos = TypedPos(m_buddy, m_lower, m_upper, m_pos);
+    ShowPos(m_widget, m_pos);
     NMUPDOWN nm;
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = m_pos;
@@ -78,11 +108,7 @@
     int old = m_pos;
     // The ends may stand in either order: with 100 to 0, a request for 120 gives 100.
     m_pos = std::max(std::min(m_lower, m_upper), std::min(std::max(m_lower, m_upper), nPos));
-    if (QScrollBar* s = Spin(m_widget)) {
-        s->blockSignals(true);
-        s->setValue(m_pos);
-        s->blockSignals(false);
-    }
+    ShowPos(m_widget, m_pos);
     if (m_buddy) {
         CString t;
         t.Format("%d", m_pos);
